The directive table is hard to read. Most rows wrap the function that does the work in an adapter, the two IF rows select theirs through a template flag, and the ELSE and END rows carry small lambdas. A maintainer has to look past this to see what a keyword runs, and each new directive has to pick one of these styles. Please make every row name its handler plainly, in one uniform style. This is a readability change: the row order, the keywords, the text each directive receives and the results must stay exactly as they are.

The table is the part of this code that people read most, because it answers which function a keyword runs. Today the answer comes in four styles. Nineteen of the 34 rows write WithDirText around the real function, eleven name a handler directly, the IF and IFNOT rows use OpenIf with a bool template argument, and ELSE and END hold lambdas whose only job is to drop a parameter.

The cause is the type of the apply member. It is a pointer to a function that takes a DirectiveText, so anything with another signature needs an adapter before it fits. Most of the directive functions of the other units take the upper-case text as a std::string, and SwitchConditional and CloseConditional take nothing. WithDirText, the template flag and the lambdas are three separate ways around that one restriction, and none of them says anything about a directive.

I could rename WithDirText to something shorter, but every row would still carry a wrapper and the lambdas would remain. I could also change the directive functions to take a DirectiveText, but they are declared in other headers and most of them need only one of its two strings. It is better to let the table accept the signatures that the functions already have.

So apply becomes a std::variant of three function pointer types: one without parameters, one that takes the upper-case text, and one that takes the whole DirectiveText. A row then names its function and nothing else, and the signature of that function selects the alternative at compile time. The three pointer types do not convert into one another, so the choice is never ambiguous, and a function with any other signature does not compile in the table.

An alternative is to give DirectiveRow two or three separate pointer members and test which one is set. That would make a row with none or with two of them expressible, and the author of a row would again have to choose the right member. With the variant there is still one member called apply, and its existing rule stays: every row must set it, because a row that forgot it would hold a null pointer of the first alternative, just as it would hold a null pointer now.

The call needs one place that knows the three forms. I use a small visitor, HandlerCall, with one overload per pointer type, and ParseDirective passes it to std::visit together with the row's handler. I prefer this to a chain of std::get_if tests because a fourth alternative without an overload would fail to compile, instead of going wrong at run time. The visitor only holds a reference to the DirectiveText, which is a local of ParseDirective and outlives the call.

OpenIf turns into two ordinary functions, OpenIf and OpenIfNot, which pass false and true to OpenConditional. The template flag saves one line at best, and in the table a bare true or false does not explain itself. With two names, the IF row and the IFNOT row read like all the others. ELSE and END can then name SwitchConditional and CloseConditional directly, and the END row fits on a single line with its trimmedText setting.

Two inputs show that the outcome is the same. For "$IFNOT x=1" the upper-case text is "IFNOT X=1". It does not begin with "IF " because the third character is N, so the IFNOT row takes it. Today OpenIf<true> calls OpenConditional with "IFNOT X=1" and true. With the new table OpenIfNot receives line.upper from the visitor and makes the same call with the same two arguments.

For "$Bookmark Pump" the raw text is "Bookmark Pump" and the upper-case text is "BOOKMARK PUMP". WithDirText<AddBookmark> passes the upper-case one to AddBookmark, and so does the string overload of the visitor. The raw spelling still matters for rows such as EXPORT and IMPORT, whose functions take the DirectiveText because file names are used as typed. They land in the third alternative and still get both spellings.

The order of the rows must not move. The first row that accepts a line handles it, and DirectiveRowOf reports the position in the table as a number that tests probably pin for many keywords. I therefore touch only the apply part of the rows and resist grouping related directives, even though that would read well. The keywords, otherKeyword, trimmedText and takesLine settings stay as they are.

The table stays constexpr. The converting constructor of std::variant is usable in constant expressions, and function pointers are trivial to hold, so nothing moves to start-up. The variant cannot become valueless either, since the rows are constant and never reassigned. The change needs the <variant> header. The opening comment of the file also needs correcting: it says that handlers get both spellings of the line, while some of them will now be handed one spelling or none.

Nothing changes for callers: ParseDirective keeps its signature, and the set-up pass still offers it each statement in the same way. The existing directive tests should pass untouched, and they are the right check here. The most valuable cases are one directive of each handler form: a string handler such as BOOKMARK, a two-spelling handler such as EXPORT with a mixed-case file name, and an IF, ELSE and END sequence for the handlers without parameters. An IFNOT case is worth having as well, because swapping the two flags is the one mistake this rewrite makes easy.

@@ -1,7 +1,7 @@
 /*
  * Recognises "$" lines and runs one handler for each. ParseDirective strips the blanks and the
  * "$", makes an upper-case copy and walks a constant table from the top; the first row that
- * accepts the text is applied at once. Handlers get both spellings of the line and work through
+ * accepts the text is applied at once. Handlers take the spellings they need and work through
  * global settings, the current block or functions of other units. The "$DOLAST" rows only change
  * shared section state, which the reset hook also returns to its start values. DirectiveRowOf
  * makes the same lookup without applying anything.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "compiler/conditional_text.h"
 #include "compiler/recorded_directives.h"
@@ -115,21 +116,26 @@
 // elsewhere the line is an equation.
 bool InComplexMain(const std::string&) { return CurrentBlock->IsMain() && CurrentBlock->doComplex; }
 
-// A handler that takes the upper-case text.
-template <void (*Handler)(const std::string&)>
-void WithDirText(const DirectiveText& line) {
-  // Handler is a template argument, so each instance is a plain function that fits the apply
-  // pointer and can stand in a constexpr table.
-  Handler(line.upper);
-}
-
-template <bool Negate>
-void OpenIf(const DirectiveText& line) {
-  OpenConditional(line.upper, Negate);
-}
+void OpenIf(const std::string& dirText) { OpenConditional(dirText, false); }
+void OpenIfNot(const std::string& dirText) { OpenConditional(dirText, true); }
 
 // ---------------------------------------------------------------------------
 // The table.
+
+// The signatures a handler can have. A row names its function as it is, and the signature decides
+// what the function is given: nothing, the upper-case text or both spellings.
+using PlainHandler = void (*)();
+using UpperTextHandler = void (*)(const std::string& dirText);
+using BothTextsHandler = void (*)(const DirectiveText& line);
+using DirectiveHandler = std::variant<PlainHandler, UpperTextHandler, BothTextsHandler>;
+
+// Calls a row's handler for one line.
+struct HandlerCall {
+  const DirectiveText& line;
+  void operator()(PlainHandler handler) const { handler(); }
+  void operator()(UpperTextHandler handler) const { handler(line.upper); }
+  void operator()(BothTextsHandler handler) const { handler(line); }
+};
 
 struct DirectiveRow {
   // Compared as a prefix, so "WARNINGS OFF" is taken by "WARN". A new keyword that begins with an
@@ -141,49 +147,47 @@
   // when not, the tests go on with the next row.
   bool (*takesLine)(const std::string& dirText) = nullptr;
   // Every row must set this: ParseDirective calls it without a null test.
-  void (*apply)(const DirectiveText& line) = nullptr;
+  DirectiveHandler apply = {};
 };
 
 // In the order of testing: the first row that takes a line handles it, so
 // "UNITS" catches UNITSYSTEM and "INTEGRAL" catches "$INTEGRALTABLE" only
 // after "INTEGRALAUTOSTEP" has been tried.
 constexpr std::array<DirectiveRow, 34> DirectiveRows{{
-    {.keyword = "BOOKMARK", .apply = WithDirText<AddBookmark>},
+    {.keyword = "BOOKMARK", .apply = AddBookmark},
     {.keyword = "WARN", .apply = SetWarnings},
-    {.keyword = "REFERENCE", .apply = WithDirText<ReferenceDirective>},
+    {.keyword = "REFERENCE", .apply = ReferenceDirective},
     {.keyword = "LOCAL", .apply = SetShowLocal},
     {.keyword = "UPDATE", .apply = SetAutoUpdateGuesses},
-    {.keyword = "CHECKUNITS", .apply = WithDirText<CheckUnitsDirective>},
-    {.keyword = "AUTOSETUNITS", .apply = WithDirText<AutoSetUnitsDirective>},
-    {.keyword = "STOPCRIT", .apply = WithDirText<StopCriteriaDirective>},
-    {.keyword = "UNITS", .apply = WithDirText<UnitSystemDirective>},
-    {.keyword = "PRIVATE", .apply = WithDirText<PrivateDirective>},
-    {.keyword = "MAXCALLS", .apply = WithDirText<MaxCallsDirective>},
-    {.keyword = "TRACE", .apply = WithDirText<TraceDirective>},
-    {.keyword = "TABWIDTH", .otherKeyword = "TABSTOPS", .apply = WithDirText<TabStopsDirective>},
+    {.keyword = "CHECKUNITS", .apply = CheckUnitsDirective},
+    {.keyword = "AUTOSETUNITS", .apply = AutoSetUnitsDirective},
+    {.keyword = "STOPCRIT", .apply = StopCriteriaDirective},
+    {.keyword = "UNITS", .apply = UnitSystemDirective},
+    {.keyword = "PRIVATE", .apply = PrivateDirective},
+    {.keyword = "MAXCALLS", .apply = MaxCallsDirective},
+    {.keyword = "TRACE", .apply = TraceDirective},
+    {.keyword = "TABWIDTH", .otherKeyword = "TABSTOPS", .apply = TabStopsDirective},
     {.keyword = "SAVE", .takesLine = IsSaveDirective, .apply = RecordSaveDirective},
-    {.keyword = "INTEGRALAUTOSTEP", .apply = WithDirText<IntegralAutoStepDirective>},
+    {.keyword = "INTEGRALAUTOSTEP", .apply = IntegralAutoStepDirective},
     {.keyword = "INTEGRAL", .apply = RecordIntegralTable},
     {.keyword = "COPYTOLOOKUP", .apply = RecordCopyToLookup},
     {.keyword = "EXPORT", .apply = RecordExport},
     {.keyword = "IMPORT", .apply = RunImportDirective},
     {.keyword = "CONSTANT", .apply = RunConstantDirective},
-    {.keyword = "SHOWWINDOW", .apply = WithDirText<ShowWindowDirective>},
-    {.keyword = "HIDEWINDOW", .apply = WithDirText<HideWindowDirective>},
-    {.keyword = "OPENLOOK", .apply = WithDirText<OpenLookupDirective>},
-    {.keyword = "ARRAY", .apply = WithDirText<ArrayDirective>},
-    {.keyword = "COMPLEX", .apply = WithDirText<ComplexDirective>},
-    {.keyword = "REAL", .takesLine = InComplexMain, .apply = WithDirText<RealDirective>},
-    {.keyword = "SUMROW", .apply = WithDirText<SumRowDirective>},
+    {.keyword = "SHOWWINDOW", .apply = ShowWindowDirective},
+    {.keyword = "HIDEWINDOW", .apply = HideWindowDirective},
+    {.keyword = "OPENLOOK", .apply = OpenLookupDirective},
+    {.keyword = "ARRAY", .apply = ArrayDirective},
+    {.keyword = "COMPLEX", .apply = ComplexDirective},
+    {.keyword = "REAL", .takesLine = InComplexMain, .apply = RealDirective},
+    {.keyword = "SUMROW", .apply = SumRowDirective},
     {.keyword = "DOLAST", .apply = StartDoLastSection},
     {.keyword = "ENDDOLAST", .apply = EndDoLastSection},
-    {.keyword = "REQUIREDOUT", .apply = WithDirText<RequiredOutputsDirective>},
-    {.keyword = "IF ", .apply = OpenIf<false>},
-    {.keyword = "IFNOT ", .apply = OpenIf<true>},
-    {.keyword = "ELSE", .apply = [](const DirectiveText&) { SwitchConditional(); }},
-    {.keyword = "END",
-     .trimmedText = true,
-     .apply = [](const DirectiveText&) { CloseConditional(); }},
+    {.keyword = "REQUIREDOUT", .apply = RequiredOutputsDirective},
+    {.keyword = "IF ", .apply = OpenIf},
+    {.keyword = "IFNOT ", .apply = OpenIfNot},
+    {.keyword = "ELSE", .apply = SwitchConditional},
+    {.keyword = "END", .trimmedText = true, .apply = CloseConditional},
 }};
 
 bool RowTakes(const DirectiveRow& row, const std::string& dirText) {
@@ -233,7 +237,7 @@
   if (!row) return;
   // Set before the handler runs, so a directive that ends in an error still counts as taken.
   isDirective = true;
-  row->apply(text);
+  std::visit(HandlerCall{text}, row->apply);
 }
 
 }  // namespace zol
